In the popup window, what makes one kind of dialog differ from another is decided in more than one place. The kind's buttons come from a function whose comment calls it the single table of kinds, but whether the player may close the dialog is decided by a separate check on the type name. Someone adding a kind that cannot be closed can easily miss that check and ship a dialog with a working close button. I want each kind described completely in one place, with existing dialogs and the error for an unknown kind unchanged.

The comment above buttonsOf() promises a single table of kinds, and the code does not keep that promise. buttonsOf() is a chain of comparisons that returns a list of Registration values, and it covers only the buttons. The other property that depends on the kind, whether the player can close the dialog, sits in isTerminate(), which compares the type with TERMINATE_LARGE and TERMINATE_SMALL again.

This matters when a kind is added. Suppose a second kind without a close button is needed. Its branch in buttonsOf() is easy to remember, because without it the constructor throws. The second step, extending isTerminate(), has no such safeguard. If it is forgotten, the constructor takes the else branch, registers buttonClose with the result CLOSE and makes it visible whenever backable is true. Nothing fails at that moment, and the dialog simply can be closed when it should not be.

The empty list makes this worse, because it carries two meanings. The TERMINATE kinds return an empty list, and so does BIRTHDAY, whose comment says that the dialog registers its own OK button. A reader of those two branches sees the same result for both, although one of them refuses to be closed and the other gets a close button. So I cannot derive the missing property from the absence of buttons, and it has to be stated explicitly for each kind.

I therefore turn the chain into data. A DialogKind holds the design components of a kind, its buttons and a closable flag, and dialogKinds() returns the one table of them. The flag has no default value and every row writes it out, so the question is in view for whoever copies a row to make a new one. The components are a list because most kinds come as a large and a small component, while BIRTHDAY has only one. A fixed pair would need a null second name, and comparing a std::string with a null pointer is undefined behaviour.

A smaller alternative would be to keep buttonsOf() with isTerminate() right below it, as now, and have the comment of the first point to the second. That makes the second fact easier to notice but still leaves two places to update. Another option is to return a struct from the existing chain of comparisons. That would work, but the chain builds its result anew on each call, and the constructor calls buttonsOf() three times: for the check, for the registration and for the search for the highest button. A table that is built once can be handed out by reference, which fits those repeated reads better.

The lookup goes into kindOf(). It walks the rows and their components, returns the row that contains the type, and otherwise throws the same ArgumentError with the same text as today. The order of the rows follows the order of the present branches. That order has no influence on the result, since each component constant belongs to exactly one row.

The check has to stay in the base initialiser. Today the comma expression calls buttonsOf() before UIWindow receives windowType, so an unknown kind is rejected before the base class tries to build anything. I keep that expression with kindOf() in it. If I looked the kind up only in the constructor body, an unknown name would reach UIWindow first, and the caller would probably get a different error about a missing component. An existing test expects a platform::Error for COMPONENTS/DG_UNKNOWN, and that input still ends in the same throw from this code.

As a first example I take COMPONENTS/DG_TERMINATE_S with backable set to true. Under the present lines buttonsOf() returns an empty list, so no button is registered, and isTerminate() returns true, so buttonClose is hidden and not registered. Under the new lines kindOf() returns the row with no buttons and closable false. The loop again registers nothing, and the condition on kind.closable leads into the same branch, so backable is still ignored.

As a second example I take COMPONENTS/DG_CONFIRM_L with backable false. Today the list holds only buttonOK with the result BUTTON_OK and a null sound, so registerButton is used and the default tap sound applies. isTerminate() is false, so buttonClose is registered and then made invisible. The new row carries the same single Registration and closable true, which gives the same calls in the same order. The limit of the contents also stays as it is, because the loop that lowers bottom to the button's y reads the same names.

The lifetime of the reference deserves a moment of attention. The constructor keeps a const DialogKind& for its whole body, and this is safe because it refers into a function-local static that is never modified after its construction. Building the table inside a function also means that it does not depend on the initialisation order of other files. Its strings are the const char* constants that the present code already uses, so no text is copied.

Little else has to change. The comment at the top of the file refers to buttonsOf() and must now point to dialogKinds() and mention closing as part of what a kind decides. The new table, like buttonsOf() today, uses std::vector directly in this file, so I include <vector> explicitly. The public interface stays as it is, including the windowType parameter, so BirthdayCheckWindow can go on passing its component name, title, contents and backable to the constructor.

A test should go through every component name and pin the names and results of its buttons, and whether buttonClose is available with backable true and with backable false. The pair to compare most carefully is a TERMINATE kind against BIRTHDAY. Both have an empty button list, so apart from their component names they differ only in the closable flag, and a wrong value there would show up nowhere else. The unknown name should remain covered too, ideally with a check that the message still names the kind that was asked for.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog from its kind: the kind names both the design component and, through
- * buttonsOf(), the buttons to register with their results and sounds. The constructor then works
+ * Builds a dialog from its kind: the kind names the design component and, through dialogKinds(),
+ * the buttons to register with their results and sounds and whether the player may close the
+ * dialog. The constructor then works
  * out the box left free between title, frame and buttons, and setContents() fits the contents into
  * it. The box must be known before any contents are set, and later replacements are fitted into
  * the same box.
@@ -8,6 +9,7 @@
 #include "ui/window/PopupWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/SystemAssets.h"
 #include "platform/display/TextField.h"
@@ -27,31 +29,51 @@
     const char* sound;  // null: the default tap sound
 };
 
-// The single table of kinds. An empty list means the kind has no buttons to register here; an
-// unknown kind throws.
-std::vector<Registration> buttonsOf(const std::string& type) {
-    auto is = [&](const char* a, const char* b) { return type == a || type == b; };
-    if (is(PopupWindow::DECIDE_YES_LARGE, PopupWindow::DECIDE_YES_SMALL))
-        return {{"buttonNO", ButtonType::NO, SystemAssets::SE_SYS_SELECT_NO}, {"buttonYES", ButtonType::YES, nullptr}};
-    if (is(PopupWindow::BACK_OK_LARGE, PopupWindow::BACK_OK_SMALL))
-        return {{"buttonMODORU", ButtonType::CLOSE, SystemAssets::SE_SYS_SELECT_NO}, {"buttonOK", ButtonType::OK, nullptr}};
-    if (is(PopupWindow::DECIDE_OK_LARGE, PopupWindow::DECIDE_OK_SMALL))
-        return {{"buttonYAMERU", ButtonType::CLOSE, SystemAssets::SE_SYS_SELECT_NO}, {"buttonOK", ButtonType::OK, nullptr}};
-    if (is(PopupWindow::CONFIRM_LARGE, PopupWindow::CONFIRM_SMALL)) return {{"buttonOK", ButtonType::OK, nullptr}};
-    if (is(PopupWindow::TERMINATE_LARGE, PopupWindow::TERMINATE_SMALL)) return {};
-    // The birthday dialog registers its own OK button.
-    if (type == PopupWindow::BIRTHDAY) return {};
+// Everything in which one kind of dialog differs from another.
+struct DialogKind {
+    std::vector<const char*> components;  // the design components, one for each size
+    std::vector<Registration> buttons;    // empty: no buttons to register here
+    bool closable;                        // false: the player cannot close it, `backable` or not
+};
+
+// The single table of kinds. A new kind needs a row here and nothing else in this file.
+const std::vector<DialogKind>& dialogKinds() {
+    static const std::vector<DialogKind> table = {
+        {{PopupWindow::DECIDE_YES_LARGE, PopupWindow::DECIDE_YES_SMALL},
+         {{"buttonNO", ButtonType::NO, SystemAssets::SE_SYS_SELECT_NO}, {"buttonYES", ButtonType::YES, nullptr}},
+         true},
+        {{PopupWindow::BACK_OK_LARGE, PopupWindow::BACK_OK_SMALL},
+         {{"buttonMODORU", ButtonType::CLOSE, SystemAssets::SE_SYS_SELECT_NO}, {"buttonOK", ButtonType::OK, nullptr}},
+         true},
+        {{PopupWindow::DECIDE_OK_LARGE, PopupWindow::DECIDE_OK_SMALL},
+         {{"buttonYAMERU", ButtonType::CLOSE, SystemAssets::SE_SYS_SELECT_NO}, {"buttonOK", ButtonType::OK, nullptr}},
+         true},
+        {{PopupWindow::CONFIRM_LARGE, PopupWindow::CONFIRM_SMALL},
+         {{"buttonOK", ButtonType::OK, nullptr}},
+         true},
+        {{PopupWindow::TERMINATE_LARGE, PopupWindow::TERMINATE_SMALL}, {}, false},
+        // The birthday dialog registers its own OK button.
+        {{PopupWindow::BIRTHDAY}, {}, true},
+    };
+    return table;
+}
+
+// The row of the table that has the component `type`; an unknown kind throws.
+const DialogKind& kindOf(const std::string& type) {
+    for (const auto& kind : dialogKinds())
+        for (const char* component : kind.components)
+            if (type == component) return kind;
     throw platform::Error::named("ArgumentError", "[PopupWindow] no dialog of the kind " + type);
 }
-
-bool isTerminate(const std::string& type) { return type == PopupWindow::TERMINATE_LARGE || type == PopupWindow::TERMINATE_SMALL; }
 
 }  // namespace
 
 PopupWindow::PopupWindow(const std::string& windowType, std::optional<std::string> title,
                          std::shared_ptr<platform::DisplayObject> contents, bool backable)
-    : UIWindow((buttonsOf(windowType), windowType)) {
-    for (const auto& b : buttonsOf(windowType)) {
+    // Looked up here first, so that an unknown kind throws before the window is built.
+    : UIWindow((kindOf(windowType), windowType)) {
+    const DialogKind& kind = kindOf(windowType);
+    for (const auto& b : kind.buttons) {
         if (b.sound)
             registerButtonWithSound(b.name, std::string(b.result), std::string(b.sound));
         else
@@ -64,7 +86,7 @@
     // Starts half a side margin above the frame's foot, then moves up to the highest button found
     // in the layout.
     double bottom = f.bottom() - CONTENTS_X / 2;
-    for (const auto& b : buttonsOf(windowType))
+    for (const auto& b : kind.buttons)
         if (auto button = layout->getChildByName(b.name)) bottom = std::min(bottom, button->y());
     // A frame whose right edge is at 640 leaves a width of 640 - 160 = 480. Sizes that would be
     // negative become 0.
@@ -84,7 +106,7 @@
         platform::Rectangle b = bar ? bar->bounds() : layout->bounds();
         field->setX(b.x + b.width / 2);
     }
-    if (isTerminate(windowType)) {
+    if (!kind.closable) {
         // A dialog of this kind cannot be closed by the player: the close button is hidden and
         // never registered, whatever `backable` says.
         layout->hide("buttonClose");
